When an amount is too wide for its field, the form marks it with "%", and far larger ones are written with a "D" exponent. The screen reader's sentence repeats those characters as they stand, so a listener hears "percent" in front of a lire amount, or a stray letter inside it. Please have such amounts announced in words: "fuori campo" before the number in place of the mark, and "per 10 alla" before the exponent, without its plus sign or leading zeros. Amounts that fit must sound exactly as they do now, and the change due must not be repeated more often.

PutFigures takes each currency column's field, trims it, and puts it into the sentence followed by a space and the currency name. The field comes from FieldsOf, which calls FormatAmount with the column's mask, so the text is the same one that the form prints. For an amount that fits, this is what a listener needs: once the padding is gone, only the number is left.

It stops being right when the amount does not fit. FormatAmount then marks the field with "%", and there are two forms. A number slightly too wide is written in full after the mark. A far wider one gets the mark, a sign position, a mantissa, the letter "D" and an exponent. On screen these are compact warnings that a sighted user can learn. Trimming removes only the blanks around them, so the mark and the letter go to the screen reader unchanged.

The first form is not far-fetched. The lire mask has eleven integer places, and a minus sign needs a position of its own, so a negative amount of eleven digits is one position too wide. The change due can probably reach that when a large amount to pay has been typed and no cash has been entered yet. What the listener hears then is "percent" next to a sum of money, which suggests a rate or a discount and says nothing about width.

A concrete case is a change due of -10329137.98 euro and -20000000000 lire. The euro number needs eight digits and a sign, which fits nine places. The lire number needs twelve positions against eleven. Today PutFigures writes "-10329137.98 euro, %-20000000000 lire". With the new behaviour it writes "-10329137.98 euro, fuori campo -20000000000 lire". The digits and the minus sign are the same, and only the mark has become words.

For the second form I take a lire field made of the mark, a blank sign position, the mantissa 2000000000 and the exponent +07. Today it is spoken as "% 2000000000D+07 lire". It should become "fuori campo 2000000000 per 10 alla 7 lire". The plus sign and the leading zero are there to fill the field, and read aloud they only get in the way. An exponent made only of zeros must still leave one "0", so the stripping stops at the last character.

I read the parts back out of the finished field instead of working from the double. Asking RoundToMask and IntegerExcess whether the value fits would repeat the decision that FormatAmount has already taken, and the sentence could then drift from the form if the limits ever moved. The field already carries the answer in its first character. Splitting it also guarantees that the mantissa spoken is the one on screen, digit for digit.

The split belongs at the moment of speaking and not in FieldsOf. AmountFieldPair is the raw text of the two fields, and SameFields compares those texts to decide whether two readings differ. If words were stored there, the comparison would depend on the phrasing, and the fixed buffers of AMOUNT_FIELD_MAX characters would have to hold it as well. With the raw fields kept, SameFields gives the same answers as before, so the change due is not announced more often. I note that reason above SameFields, because it now matters more.

The order of the steps needs some care. The field is trimmed first, because only then is the mark certain to be the first character. If there is no mark, the trimmed text is the number and nothing else is examined, which keeps ordinary amounts identical to today's, negative ones included. If there is a mark, it is removed, the text is cut at the "D" when one is found, and the mantissa is trimmed again to lose a blank sign position. Without that last trim, two spaces would follow "fuori campo".

I leave a minus sign in an exponent alone. An amount that is too wide for its field is large, so its exponent should never be negative in practice, and a special phrase would be wording for a case that does not arise. Should one turn up, it is passed on as written, which is accurate if not elegant. The minus sign in front of the number also stays a character, because amounts that fit are announced that way and a different treatment here would be inconsistent.

The added words make the sentence longer. "fuori campo " replaces a single character, so a marked figure grows by eleven characters, and the exponent phrase adds some more. The announcement buffer holds 256 bytes and BoundedText drops whatever does not fit, so nothing can be written past the end. A sentence with one or two wide figures should stay well inside that limit. I keep both phrases short for the same reason, and use the numeral 10 instead of spelling it out.

No caller has to do anything. The web host passes its surface, the remembered change and its buffer, and takes back a length, and all of that remains as it is. The header describes the figures as the form shows them. That still holds for the numbers, since only the form's two marks are put into words. The phrases are Italian and plain ASCII, like the currency names beside them, so they raise no encoding question.

Tests should set the tables directly and pin four things. A lire amount of -20000000000 must give "fuori campo -20000000000 lire" with no "%" anywhere in the sentence. An amount of sixteen or more lire digits must give "per 10 alla" followed by an exponent without a plus sign or leading zero. A positive amount of exactly eleven lire digits must be spoken without either phrase, since it just fits. Finally, two calls in a row with the same wide change due must mention it at most once.

@@ -1,6 +1,8 @@
 // The screen reader's sentence, worked out from the calculator's tables: the
 // active field from the cursor, the figures through the form's own masks, the
-// words from the form's own lines.
+// words from the form's own lines. The marks the masks leave on an amount too
+// wide for its field are said in words, since a "%" or a "D" read aloud tells
+// a listener nothing.
 #include "calculator/field_announcement.h"
 
 #include <string_view>
@@ -15,9 +17,26 @@
 
 constexpr const char* CURRENCY_NAME[CURRENCY_COLUMNS] = {"euro", "lire"};
 
+// What FormatAmount puts into a field the amount does not fit: the mark in
+// front, and in the exponential field the letter before the exponent.
+constexpr char TOO_WIDE_MARK = '%';
+constexpr char EXPONENT_MARK = 'D';
+
+// The words said in their place.
+constexpr std::string_view TOO_WIDE_WORDS = "fuori campo ";
+constexpr std::string_view EXPONENT_WORDS = " per 10 alla ";
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// An exponent as it is said: "+07" gives "7", "+00" gives "0". A minus sign
+// stays, with the digits after it.
+std::string_view SpokenExponent(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
   return s;
 }
 
@@ -59,6 +78,32 @@
   return std::string_view(f.text[column], static_cast<size_t>(f.length[column]));
 }
 
+// A field taken apart for speaking: "%-20000000000" is too wide with the
+// number "-20000000000", "% 2000000000D+07" is too wide with the number
+// "2000000000" and the exponent "7". A field the amount fits is its number
+// alone.
+struct FigureParts {
+  bool tooWide = false;
+  std::string_view number, exponent;
+};
+
+FigureParts PartsOfFigure(std::string_view field) {
+  FigureParts parts;
+  std::string_view rest = Trimmed(field);
+  if (!rest.empty() && rest.front() == TOO_WIDE_MARK) {
+    parts.tooWide = true;
+    rest.remove_prefix(1);
+    const size_t mark = rest.find(EXPONENT_MARK);
+    if (mark != std::string_view::npos) {
+      parts.exponent = SpokenExponent(rest.substr(mark + 1));
+      rest = rest.substr(0, mark);
+    }
+  }
+  // Once more: the sign position after the mark may be blank.
+  parts.number = Trimmed(rest);
+  return parts;
+}
+
 AmountFieldPair FieldsOf(const double (&amounts)[CURRENCY_COLUMNS]) {
   AmountFieldPair f;
   for (int c = 0; c < CURRENCY_COLUMNS; ++c)
@@ -66,18 +111,31 @@
   return f;
 }
 
+// Compares the fields as the masks write them, marks included, so that the
+// words chosen for the marks have no say in what counts as a change.
 bool SameFields(const AmountFieldPair& a, const AmountFieldPair& b) {
   for (int c = 0; c < CURRENCY_COLUMNS; ++c)
     if (Field(a, c) != Field(b, c)) return false;
   return true;
 }
 
+// One amount and its currency, with the field's marks in words.
+void PutFigure(BoundedText& w, std::string_view field, const char* currency) {
+  const FigureParts parts = PartsOfFigure(field);
+  if (parts.tooWide) w.Put(TOO_WIDE_WORDS);
+  w.Put(parts.number);
+  if (!parts.exponent.empty()) {
+    w.Put(EXPONENT_WORDS);
+    w.Put(parts.exponent);
+  }
+  w.Put(" ");
+  w.Put(currency);
+}
+
 void PutFigures(BoundedText& w, const AmountFieldPair& f) {
   for (int c = 0; c < CURRENCY_COLUMNS; ++c) {
     if (c > 0) w.Put(", ");
-    w.Put(Trimmed(Field(f, c)));
-    w.Put(" ");
-    w.Put(CURRENCY_NAME[c]);
+    PutFigure(w, Field(f, c), CURRENCY_NAME[c]);
   }
 }
 
